The AVI tools of the main window fail silently. When a movie viewer cannot open its file, the reason that the viewer returns is thrown away. A movie that opens with no frames, an extracted frame without a picture and a movie toolbar without its audio button also pass without a trace. Please have these four cases logged as warnings, with enough detail to tell a missing or empty file from a damaged one. Ordinary steps of the tools should be available as debug output under the Qt logging category "kestrova.avitools", off by default. What the windows do must stay the same.

The clearest gap is the call `viewer->open(fileName)` in `openMovieViewer`. `MovieViewer::open` returns a `QString` that is empty on success and otherwise says why the movie cannot be opened. The present statement ignores that value, then shows the viewer and returns it. Someone who gets an empty viewer therefore has no record here of which file was involved or what went wrong. The viewer may also send a status text of its own, which I would still have to check, but a status text is soon replaced and does not help afterwards.

Two related cases are just as quiet. A movie can open without a reason and still report a `FrameCount()` of 0, for instance when its recording broke off early, and the user then sees a viewer with nothing in it. The `frameExtracted` handler likewise creates an `Image` editor and hands it the frame without looking at it. If the frame is a null `QImage`, the editor has no picture to show and nothing explains why. The viewer probably avoids emitting such a frame, so a warning there would point at a real fault.

In `showVideoCompression` the lookup of the "audio" button can give null, and the comment says that this counts as audio off. That is a sensible fallback, but it hides a broken toolbar: the user may want sound while the compression dialog is told `false`. I keep the fallback and its comment, and add a warning for the null case. The sound value moves into a local `sound`, computed by the same expression, so that the debug message and `VideoCompressionDialog` receive the same value.

For the output I use a Qt logging category rather than plain `qWarning` calls. The program already rests on Qt, and a category lets someone filter these messages by name. I declare it with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages stay off until the rule "kestrova.avitools.debug=true" is set. The category sits in the unnamed namespace, so no other file has to declare anything. The file needs `QLoggingCategory` for the category and `QDebug` for the streaming.

I consider showing the failure in a message box or refusing to open the viewer, and I reject both. `openMovieViewer` returns the viewer, and the menu code calls it with a chosen name, so a null result or a new prompt would change what callers get. The need here is a diagnosis, so `show()` and the returned pointer stay as they are. The texts also bypass `Translate`, because they are written for someone reading a log, and fixed English wording is easier to search for.

The reason from the reader may not be enough to explain a failure, so the warning also carries the state of the file on disk. A small helper, `movieFileState`, answers "does not exist", "is not a regular file", "is not readable" or the size in bytes. It runs only after a failed open, so a movie that opens costs no extra file access. The answer describes the file a moment after the attempt, and a file that another process is changing could differ by then. For a log line that is acceptable.

Take a zero-byte file "/tmp/empty.avi" that the viewer refuses. Under the present code the returned reason is dropped, the viewer is shown and returned, and this function logs nothing. Under the new code the viewer is still shown and returned, but a warning names "/tmp/empty.avi", quotes the reason and ends with "0 bytes". If the same path does not exist, the last part reads "does not exist" instead. A movie that opens with 250 frames gives no warning, only a debug message with the count 250 when debug output is on.

The tool windows that are reused also deserve a trace, because a window that seems not to appear may only be minimized or already open. `bringForward` is the right place, since it is the shared helper and the message can take the class name from `metaObject()`. The message has to come before `window->show()`, otherwise `isVisible()` would already describe the result of the call. The calls to `show()`, `raise()` and `activateWindow()` keep their order.

The category's macros evaluate their streamed arguments only when the level is enabled. With debug off, the source tag, the class name and the frame size are therefore not computed. The checks for a null button, a null frame, a returned reason and a zero frame count always run, but each is a trivial comparison next to opening a window.

A test should install a message handler or use `QTest::ignoreMessage`, call `openMovieViewer` with a path that does not exist, and expect one warning that contains the path and "does not exist". It should also check that the returned viewer is not null and is visible, which pins down the unchanged behaviour. A second test can open a valid short movie and expect no warning from the category. The exact wording of the reader's reason should not be fixed in these tests, because it belongs to the reader.

@@ -14,8 +14,10 @@
 #include "ui/keyed.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -24,10 +26,27 @@
 
 namespace {
 
+// Warnings are on by default; the logging rule "kestrova.avitools.debug=true" turns on the rest.
+// The texts are for whoever reads the log, so they are not translated.
+Q_LOGGING_CATEGORY(lcAviTools, "kestrova.avitools", QtWarningMsg)
+
+// What the disk says of a movie that could not be opened: it tells a missing or empty file from a
+// damaged one.
+QString movieFileState(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return QStringLiteral("does not exist");
+    if (!file.isFile()) return QStringLiteral("is not a regular file");
+    if (!file.isReadable()) return QStringLiteral("is not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
 // Showing, raising and activating lets a reused tool window come to the front instead of a second
 // one opening.
 template <typename Window>
 void bringForward(Window* window) {
+    // Logged before show(), so that it tells the state the window was found in.
+    qCDebug(lcAviTools) << "Bringing forward" << window->metaObject()->className()
+                        << "visible:" << window->isVisible() << "minimized:" << window->isMinimized();
     window->show();
     window->raise();
     window->activateWindow();
@@ -51,7 +70,12 @@
 void Master::showVideoCompression() {
     const QAction* audio = FindKeyed<QAction>(movieToolbar_, QStringLiteral("audio"));
     // A movie toolbar with no audio button counts as audio off.
-    videoScreen_->VideoCompressionDialog(audio && audio->isChecked());
+    if (!audio) {
+        qCWarning(lcAviTools) << "The movie toolbar has no audio button, video compression is chosen without sound";
+    }
+    const bool sound = audio && audio->isChecked();
+    qCDebug(lcAviTools) << "Choosing video compression, source tag:" << videoScreen_->Tag() << "sound:" << sound;
+    videoScreen_->VideoCompressionDialog(sound);
 }
 
 void Master::showCodecs() {
@@ -75,6 +99,11 @@
     // Each extracted frame opens its own image editor. The frame serves as both the picture and
     // the reset picture, so resetting returns to the extracted frame.
     connect(viewer, &MovieViewer::frameExtracted, this, [this](const QImage& frame, const QString& caption) {
+        if (frame.isNull()) {
+            qCWarning(lcAviTools) << "The extracted frame" << caption << "has no picture";
+        } else {
+            qCDebug(lcAviTools) << "Opening an editor for the extracted frame" << caption << "size:" << frame.size();
+        }
         auto* editor = new Image(this);
         editor->setWindowFlag(Qt::Window);
         editor->setAttribute(Qt::WA_DeleteOnClose);
@@ -84,7 +113,16 @@
         placeEditor(*editor);
         editor->show();
     });
-    viewer->open(fileName);
+    // The viewer is shown whether or not the movie opens; the log keeps the reason when it does not.
+    const QString reason = viewer->open(fileName);
+    if (!reason.isEmpty()) {
+        qCWarning(lcAviTools) << "The movie viewer cannot open" << fileName << "reason:" << reason
+                              << "file on disk:" << movieFileState(fileName);
+    } else if (viewer->FrameCount() == 0) {
+        qCWarning(lcAviTools) << "The movie viewer opened" << fileName << "but it has no frames";
+    } else {
+        qCDebug(lcAviTools) << "The movie viewer opened" << fileName << "frames:" << viewer->FrameCount();
+    }
     viewer->show();
     return viewer;
 }
